Scene data can wire a control to close the hint panel, but no CloseHintPanel operation steps out one level at a time. A control such as a backdrop therefore drops a player who is reading a hint straight back into the stage. CloseHintPanel should offer an operation called "StepBack": with the back button showing it acts as that button, otherwise it closes the panel. It does nothing while the panel is hidden.

CloseHintPanel registers a single operation, "OnClick", and that operation ends by setting ControlTapObject::isOpenUI to false, so the stage takes taps again. A control wired to it always leaves the panel completely. Returning to the entry buttons is the job of a different component, HintBack. Scene data therefore has to commit each control to one of the two outcomes, while a backdrop or a general back control needs the outcome that fits what the panel is showing.

The choice can be made from fields CloseHintPanel already has. HintBackButton is probably active only while there is something to go back from, so its visibility is the natural test. I prefer it to ShowHint::OpenedHintPicture, because that static may still point at a picture that has since been hidden. To go back, I run the listeners in the button's onClick list instead of looking up a HintBack component on the object. The lookup would assume where the scene puts that component, whereas the listeners are whatever a real tap runs. I copy the list first, because a listener may change the scene and wake components that add listeners of their own. If the button is not interactable, the step does nothing, just as a tap on it would.

The hidden panel needs its own guard. isOpenUI is shared by the whole process, so calling OnClick while the hint panel is hidden could clear the flag while another panel relies on it. The step therefore returns early unless HintPanel is active in the hierarchy. A scene that leaves HintPanel out also gets no step, since there is no way to tell whether the panel is open. OnClick itself stays as it is for controls that should always close.

No declaration is needed in the class, because TypeBuilder::method also accepts a function taking the component by reference. A file-local function is enough, and it reaches only public members. Today, Call("StepBack") on a CloseHintPanel returns false, because the class has no operation of that name. With the new registration it returns true. If HintPanel is active and HintBackButton is hidden, the call runs OnClick and isOpenUI ends up false. If both are active and the button is interactable with one listener, that listener runs once, OnClick is not called, and isOpenUI keeps its value unless the listener changes it.

Tests should pin down both of those cases, plus a hidden panel with isOpenUI set to true, where the flag must still be true afterwards. Two calls in a row are also worth covering: with a listener that hides HintBackButton, the first call goes back and the second closes the panel. A last case should make the visible back button non-interactable and expect neither its listener nor OnClick to run. It still has to be checked that shipped scenes wire the back button through its onClick list, since a button with an empty list would make the step do nothing.

@@ -69,6 +69,28 @@
   ControlTapObject::isOpenUI = false;
 }
 
+namespace {
+
+// The operation "StepBack" of CloseHintPanel: leaves the hint panel one level at a time, for controls
+// that stand for neither button, such as a backdrop. From an open entry it goes back to the entry
+// buttons; from there it closes the panel.
+void StepBackInHintPanel(CloseHintPanel& c) {
+  // Closing clears isOpenUI, which another panel may hold while this one is hidden.
+  if (!c.HintPanel || !c.HintPanel->activeInHierarchy()) return;
+  SceneObject* back = c.HintBackButton;
+  if (back && back->button && back->activeInHierarchy()) {
+    // Same as a tap on the button, so one that takes no taps takes no step either.
+    if (!back->button->interactable) return;
+    // Copied, since a listener may wake components that add listeners of their own.
+    const auto taps = back->button->onClick;
+    for (const auto& tap : taps) tap();
+    return;
+  }
+  c.OnClick();
+}
+
+}  // namespace
+
 void TapHintButton::Register() {
   // The first and third keys differ from their member names; scene data uses the quoted text, so
   // renaming a member must not change it.
@@ -99,6 +121,7 @@
       .field("HintBackButton", &CloseHintPanel::HintBackButton)
       .field("HintError", &CloseHintPanel::HintError)
       .method("OnClick", &CloseHintPanel::OnClick)
+      .method("StepBack", StepBackInHintPanel)
       .done();
 }
 
